Adding one primitive to a visible chart, even a single dot, schedules a repaint of the whole widget: the full backing image is copied to the screen again and the sunken border is redrawn. Adding a marker line does the same. This is wasteful for charts that grow a little at a time.

A newly drawn item or marker line should cause a repaint only of the neighbourhood it can touch, and leave the border alone. Long curves made of many short segments must stay cheap to schedule. The recorded drawing and the resulting picture must not change.

Every primitive ends in `draw`, which appends the item to `drawing_` and then calls `update()` without arguments. That call marks the whole widget as dirty, whatever the size of the item. `addMarkerLine` ends in the same unconditional `update()`.

The painting side is already better than that. `paintEvent` walks `event->region()` and works on one exposed rectangle at a time, and it calls `PaintSunkenBorder` only when the exposed area reaches beyond the client rectangle. Its comment explains that a moved marker line copies only the strips it left and entered. Newly drawn items never benefit from this, because `draw` always exposes everything.

Take a widget of 404 by 304 pixels, whose client area is 400 by 300, with no scale set, so that one chart unit is one pixel. Today a `point(10, 10)` with pen width 1 marks all 404 by 304 pixels and has the border drawn again, although the dot itself is one pixel. I want that call to expose a small square near the top-left corner and nothing else.

So I need to know which client pixels an item can reach. `DrawnItem` is a variant of five kinds, and a visitor with one overload for each kind fits it: if somebody adds a kind later, `std::visit` does not compile until the new kind has its reach. Lines, boxes, filled boxes and dots all reduce to two corners and a pen width. A dot simply passes its position as both corners.

The reach has to be generous rather than exact, because a pixel that is missed stays stale on the screen, while an extra pixel only costs a little copying. I widen the span between the corners by the pen width plus 2 pixels. This allows for rounding to a whole pixel, for the extent of the pen, and for snapping to device pixels at a fractional ratio. For a diagonal line the span is its bounding rectangle, which is more than the line needs but always contains it.

Text is less predictable. I take the line height from `ChartTextMetrics`, allow one line height above, below and to the left, and let the reach run to the right edge of the chart. I could measure the advance instead, but the metrics are at 96 dots per inch, and at a fractional ratio hinted glyphs can probably come out wider than that. A band to the right edge is cheap and does not depend on the difference.

Coordinates may lie far off the chart, so I clamp each edge to the client area separately, before any rectangle is formed. If I built a `QRectF` first and intersected it afterwards, a left edge near -1e38 and a right edge of 5 would lose the 5, because `QRectF` stores a width. Clamping has a second benefit: an item wholly beyond the chart and its margin collapses to an empty rectangle and schedules no repaint. A corner that is not finite, which a box can receive, falls back to the whole client area, so I need no assumption about how such an item is painted.

The obvious next step is to pass the reach straight to `update`, but that has a trap. The curves code calls `lineTo` once for each sample, so a curve can add a great many small rectangles between two paints. Qt merges them into one dirty region, and each merge costs more as the region becomes more ragged. `paintEvent` would then loop over all those slivers, with a `drawImage` and a `PaintMarkerLines` call for each. The full `update()` of today does not have this problem, since everything is dirty after the first call.

I therefore round the reach outward to square tiles of 64 client pixels. However many segments a curve has, the dirty region can only be made of tiles, and consecutive segments mostly fall on tiles that are already dirty. The 400 by 300 client area has at most 7 by 5 of them. Collecting the pending rectangles in the surface until the next paint would be an alternative, but it needs more state in the class for little gain.

The tile size also suits fractional pixel ratios. At 1.25 a tile is 80 device pixels wide, so a tile that is not cut by the client edge begins and ends on whole device pixels of the image. The source rectangle in `paintEvent` is the part multiplied by the ratio, and it therefore starts on a whole device pixel for tiles, whereas an arbitrary rectangle could start in the middle of one.

With the new lines, `point(10, 10)` reaches from 7 to 13 in both directions, which lies in the first tile. `draw` then calls `update` with a 64 by 64 rectangle at (2, 2) in widget pixels, and the border is not exposed. A line from (100, 50) to (140, 50) with pen width 1 reaches from 97 to 143 across and from 47 to 53 down. It touches the second and third tile of the top row, so 128 by 64 pixels are exposed, starting at x 64 in client pixels. Tiles at the right and bottom are cut to the client area, so they never reach the border there either.

A partial repaint is right only if the rest of the screen is already correct. A resize exposes the whole widget through Qt, and a change of scale or colours has to keep its full `update()`, because it moves or recolours everything; I leave those calls alone. A hidden widget ignores `update` and is painted in full when it is shown, so `draw` skips the calculation while `isVisible()` is false. The item is appended in every case, and `paintEvent` still calls `syncImage` first, so an item that scheduled nothing reaches the image with the next paint.

For `addMarkerLine` nothing new is needed. `MarkerLine` already has `repaintCovered`, which schedules the pixels the line covers, and the surface is its friend. A new marker line starts visible, so calling it on the line just added is enough. The comments that describe the scheduling, at the top of the file and in `paintEvent`, should mention the tiles as well.

A test should show a chart, let the first paint finish, and then record the region of the next paint event. After `point(10, 10)` that region should lie inside the client area and contain the dot, and a point far off the chart should still appear in `drawing()`. The most valuable check compares screens: draw lines, boxes and text in small steps with a paint after each, then compare the result with a full repaint of the same chart, at ratio 1 and at a fractional one. Any reach that is too small shows up there as a stale pixel.

@@ -1,6 +1,7 @@
 /*
  * Implements a chart widget that records every primitive as an item in chart units and shows that
- * record through a backing image. Each primitive appends to drawing_ and schedules a repaint.
+ * record through a backing image. Each primitive appends to drawing_ and schedules a repaint of
+ * the tiles of the client area that the new item can reach.
  * paintEvent calls syncImage, which paints onto image_ only the items after painted_, or paints
  * the whole record onto a new image when the client size or device pixel ratio has changed.
  * restartImage sets painted_ back to zero, so a change of scale or colours repaints everything at
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <variant>
 
 #include "ui/colours.h"
 #include "ui/fonts.h"
@@ -51,6 +53,67 @@
   painter.drawLine(w - 2, 1, w - 2, h - 2);
 }
 
+// The side, in client pixels, of the square tiles in which newly drawn items are repainted. A curve
+// of thousands of short segments then exposes a few tiles instead of thousands of slivers, which
+// would be slow to merge and to paint one by one. At the ratios 1.25, 1.5 and 1.75 a tile is a
+// whole number of device pixels.
+constexpr int kRepaintTile = 64;
+
+// The client pixels, unrounded, that a drawn item can reach, cut to the client area. It may be more
+// than the item covers but not less: a pixel left out would stay stale on the screen.
+struct ItemReach {
+  const ChartMapping& mapping;
+
+  QRectF operator()(const DrawnLine& line) const {
+    return corners(line.from, line.to, line.penWidth);
+  }
+  QRectF operator()(const DrawnBox& box) const { return corners(box.a, box.b, box.penWidth); }
+  QRectF operator()(const DrawnFilledBox& box) const {
+    return corners(box.a, box.b, box.penWidth);
+  }
+  QRectF operator()(const DrawnDot& dot) const { return corners(dot.at, dot.at, dot.penWidth); }
+  QRectF operator()(const DrawnText& text) const {
+    // A line height of margin leaves room for overhanging glyphs. The reach runs to the right edge
+    // because at a fractional ratio the glyphs can come out wider than their metrics.
+    const QPointF at = mapping.toPixel(text.topLeft.x(), text.topLeft.y());
+    const double height = ChartTextMetrics(text.font).height();
+    return between(at, QPointF(mapping.client().width(), at.y() + height), height);
+  }
+
+  // Two opposite corners in chart units, stroked with the pen width.
+  QRectF corners(QPointF a, QPointF b, int penWidth) const {
+    // The 2 pixels beyond the pen allow for rounding to whole client and device pixels.
+    return between(mapping.toPixel(a.x(), a.y()), mapping.toPixel(b.x(), b.y()), penWidth + 2.0);
+  }
+
+  // The rectangle between two client points, widened by the margin on every side.
+  QRectF between(QPointF a, QPointF b, double margin) const {
+    const double w = mapping.client().width();
+    const double h = mapping.client().height();
+    if (!Finite(a) || !Finite(b)) return QRectF(0.0, 0.0, w, h);
+    // Each edge is clamped on its own: a QRectF holds a width, so a far-away left edge would cost
+    // the right edge its precision.
+    const double left = std::clamp(std::min(a.x(), b.x()) - margin, 0.0, w);
+    const double right = std::clamp(std::max(a.x(), b.x()) + margin, 0.0, w);
+    const double top = std::clamp(std::min(a.y(), b.y()) - margin, 0.0, h);
+    const double bottom = std::clamp(std::max(a.y(), b.y()) + margin, 0.0, h);
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+  }
+};
+
+// The tiles of the client area, in client pixels, to repaint for a newly drawn item; empty when the
+// item lies off the chart.
+QRect RepaintArea(const DrawnItem& item, const ChartMapping& mapping) {
+  const QRect client(QPoint(0, 0), mapping.client());
+  if (client.isEmpty()) return QRect();
+  const QRect reach = std::visit(ItemReach{mapping}, item).toAlignedRect();
+  if (reach.isEmpty()) return QRect();
+  const QPoint first(reach.left() / kRepaintTile, reach.top() / kRepaintTile);
+  const QPoint last(reach.right() / kRepaintTile, reach.bottom() / kRepaintTile);
+  const QRect tiles(first * kRepaintTile, (last + QPoint(1, 1)) * kRepaintTile - QPoint(1, 1));
+  return tiles & client;
+}
+
 }  // namespace
 
 ChartSurface::ChartSurface(QWidget* parent) : QWidget(parent) {
@@ -148,10 +211,14 @@
 QImage ChartSurface::image() const { return upToDate(image_, painted_, devicePixelRatio()); }
 
 void ChartSurface::draw(DrawnItem item) {
+  // Only a repaint is scheduled, of the tiles the item can reach. Many primitives between two
+  // paints cost one incremental image update in paintEvent. A hidden widget needs no repaint here:
+  // it is painted whole when it is shown.
+  if (isVisible()) {
+    const QRect area = RepaintArea(item, mapping());
+    if (!area.isEmpty()) update(area.translated(kBorder, kBorder));  // widget pixels
+  }
   drawing_.push_back(std::move(item));
-  // Only a repaint is scheduled. Many primitives between two paints cost one incremental image
-  // update in paintEvent.
-  update();
 }
 
 // ---- primitives
@@ -237,7 +304,8 @@
   // The vector owns each marker line, and unique_ptr keeps the object at a fixed address when the
   // vector grows, so the returned pointer stays usable.
   markers_.push_back(std::unique_ptr<MarkerLine>(new MarkerLine(this, colour, x1, y1, x2, y2)));
-  update();
+  // The drawing below has not changed, so only the pixels under the new line are repainted.
+  markers_.back()->repaintCovered();
   return markers_.back().get();
 }
 
@@ -281,8 +349,9 @@
   // repaint inside the client area leaves it as it is.
   if (!client.contains(event->rect())) PaintSunkenBorder(painter, size());
   // The drawing and the marker lines one exposed rectangle at a time, each clipped to its
-  // rectangle: a moved marker line copies only the strips it left and entered, where one
-  // copy of the whole image under a clip of many rectangles costs more than the full copy.
+  // rectangle: a moved marker line copies only the strips it left and entered, and a newly
+  // drawn item only the tiles it can reach, where one copy of the whole image under a clip
+  // of many rectangles costs more than the full copy.
   painter.translate(client.topLeft());  // client pixels
   const ChartMapping units = mapping();
   const qreal ratio = image_.devicePixelRatio();
